Pressing a PTZ button drives the selected camera, but releasing it sends the stop to whatever is selected at that moment. If the selection changes during the hold, the first camera gets no stop and may keep moving. Dragging a preview tile has the same weakness: the drag picture's stream is stopped for the source that is current when the drag ends, so a stream started for another source can stay registered. The stop after a release must reach the camera that the press drove, and the end of a drag must stop the stream that the drag started. A release or drag end with nothing started behaves as today.

Two pairs of slots here start something and end it later, and in both pairs the end looks up its target afresh. onPtzButtonPress picks a camera with pickCamera and posts the button's control to it. onPtzButtonRelease calls pickCamera again and posts kPtzStop to whatever that returns. slotOnSignalDragStart registers m_dragView for the current source, and slotOnSignalDragEnd reads the current source again to build its stopVideo call. Each pair works only while the selection stays the same in between.

Nothing in these lines guarantees that. The current source is whichever one was picked last in a source list, and a button with classification 0 depends on the window selected on the wall. On a panel with several touch points an operator can probably select another source or window while a finger is still on a PTZ button. A list that reloads could probably have the same effect.

For the camera, take a button with a non-zero classification whose control is one that stops on release. With source cam-a current, the press posts the control to cam-a. If cam-b becomes current during the hold, the present release posts kPtzStop to cam-b, which was not moving, and cam-a gets no stop from this button. If the new selection is not a camera, or is empty, pickCamera fails and the release returns silently. That case is just as bad, because the operator gets no hint that the stop was not sent.

For the drag, suppose previews are on and the drag starts with enc-a current, so startVideo registers m_dragView with the id enc-a. If enc-b is current at the end, stopVideo is called with the id enc-b. The registry keys its streams by id and stream type, so the view probably stays registered for enc-a and that stream keeps running behind a hidden picture. After the change the same sequence passes enc-a to both calls, and the PTZ sequence posts the control and then kPtzStop to cam-a.

The remedy is to remember the source at the start and use that copy at the end. The whole SourceInfo is worth keeping, not just the id, because stopVideo needs the ip, type and server flag as well, and the PTZ request carries the camera's address. If I kept only the id, I would have to look the source up again at the end, and that lookup could fail or return changed values.

As for where to keep it, a single variable for the page would be wrong for PTZ: two buttons can be held at once, and the second press would overwrite the first one's camera. A map keyed by button pointer would handle that, but it would need cleaning up when buttons are destroyed. A dynamic property on the object that started the operation avoids both problems. Each PtzButton carries its own camera, the drag picture carries its own source, and the value disappears with its object. SourceInfo is already declared as a metatype, so QVariant can hold it directly, and only the QVariant include is needed.

Three small helpers cover this: one stores the source, one drops it, and one hands it over and clears it in the same step. Clearing on use matters, because otherwise a later release without a press of its own would send its stop to a camera from an earlier hold. Setting an invalid QVariant removes a dynamic property in Qt, so an empty state needs no separate flag. Since setProperty changes the object, the two PTZ slots have to take the sender as a non-const PtzButton.

On the press, I drop any remembered camera before picking a new one. This covers a hold whose release never arrived, followed by a press that is refused: without the reset, the release after the refused press would act on the old camera. The camera is remembered only once the request has been posted, and only when stopsOnRelease accepts the control. The other controls get no stop on release today, and that must stay so.

On the release, the stopsOnRelease test moves up next to the sender check, since without a stop to send there is no reason to find a camera. Then the remembered camera is used if there is one. If there is none, pickCamera decides as it does now, and a failure still returns without a message because the press has already told the operator. A release signal that arrives alone therefore still stops the selected camera. The debug line for classification 0 and the stop request's speed and preset of zero stay as they are.

In the drag, the source is remembered only inside the branch that calls startVideo, so with previews off nothing is stored. slotOnSignalDragEnd then falls back to the current source, and the stopVideo call goes out exactly as before; the comment there already says that the registry ignores a view it does not hold. The rectangle, the hiding of the picture and the signal to the wall do not depend on the source, so they need no change.

I considered making the end of the drag stop the view for both the remembered source and the current one, but the second call would have no purpose once the first names the right stream. I also considered sending the PTZ stop to both cameras. That could interrupt a movement that another button has just started on the newly selected camera, so one stop to the right camera is the better behaviour.

A test should press with one camera current, switch to another, release, and check that both requests carry the first camera's id and address. It should repeat this with an empty selection at the release, and with two buttons held on different cameras. A release without a press should still go to the selected camera, and a refused press after an unreleased hold should leave nothing of the old camera behind. For the drag, a test should change the current source between start and end, with previews on, and check that the registry no longer holds the view for the first source's stream.

@@ -12,6 +12,7 @@
 #include "wall/cursorposition.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cstring>
@@ -98,6 +99,33 @@
     }
 }
 
+// The dynamic property that holds the source an operation was started with. It sits on
+// the object that started it, the held button or the drag picture, and goes with it.
+constexpr char kStartedSource[] = "startedSource";
+
+// Keeps the source a hold or a drag starts on, so that its end reaches the same one
+// although another source or window is selected by then.
+void rememberStarted(QObject *starter, const SourceInfo &source)
+{
+    starter->setProperty(kStartedSource, QVariant::fromValue(source));
+}
+
+void forgetStarted(QObject *starter)
+{
+    starter->setProperty(kStartedSource, QVariant());
+}
+
+// Moves the remembered source to *source; false, and *source untouched, without one.
+bool takeStarted(QObject *starter, SourceInfo *source)
+{
+    const QVariant started = starter->property(kStartedSource);
+    if (!started.isValid())
+        return false;
+    *source = started.value<SourceInfo>();
+    forgetStarted(starter);
+    return true;
+}
+
 CameraRequests::Poster &installedPoster()
 {
     static CameraRequests::Poster poster;
@@ -134,11 +162,13 @@
     };
     if (source.id[0] != '\0' && m_dragWidget->isHidden()) {
         // The first move of a drag: register once, then only move.
-        if (UIData::instance()->getPreviewVal(0) != 0)
+        if (UIData::instance()->getPreviewVal(0) != 0) {
             VideoClientManager::instance()->startVideo(m_dragView, QString::fromLatin1(fieldBytes(source.ip)),
                                                        QString::fromLatin1(fieldBytes(source.id)), source.type,
                                                        QString::fromUtf8(fieldBytes(source.media_url)),
                                                        dragStreamType(source), source.b_server != 0);
+            rememberStarted(m_dragWidget, source);
+        }
         placeAtCursor();
         m_dragWidget->show();
         m_dragView->setYuvData(buffer, size);
@@ -149,7 +179,10 @@
 
 void PageWidget::slotOnSignalDragEnd(char *buffer, int size)
 {
-    const SourceInfo source = UIData::instance()->getCurrentSource();
+    // The source the drag registered, whichever is current by now.
+    SourceInfo source;
+    if (!takeStarted(m_dragWidget, &source))
+        source = UIData::instance()->getCurrentSource();
     // Also when nothing was registered: the registry ignores a view it does not hold.
     VideoClientManager::instance()->stopVideo(m_dragView, QString::fromLatin1(fieldBytes(source.ip)),
                                               QString::fromLatin1(fieldBytes(source.id)), source.type,
@@ -162,9 +195,11 @@
 
 void PageWidget::onPtzButtonPress()
 {
-    const auto *button = qobject_cast<const PtzButton *>(sender());
+    auto *button = qobject_cast<PtzButton *>(sender());
     if (!button)
         return;
+    // Left over when the release of an earlier hold never came.
+    forgetStarted(button);
     SourceInfo camera;
     const char *message = nullptr;
     if (!pickCamera(*this, button->classification, &camera, &message)) {
@@ -175,18 +210,23 @@
         qDebug().noquote().nospace() << "PageWidget::onPtzButtonPress " << button->control << " " << button->speed
                                      << " " << button->preset;
     postPtz(camera, button->control, float(qBound(0, button->speed, 10)) / 10.0f, quint8(button->preset & 0xff));
+    if (stopsOnRelease(button->control))
+        rememberStarted(button, camera);
 }
 
 void PageWidget::onPtzButtonRelease()
 {
-    const auto *button = qobject_cast<const PtzButton *>(sender());
-    if (!button)
+    auto *button = qobject_cast<PtzButton *>(sender());
+    if (!button || !stopsOnRelease(button->control))
         return;
+    // The stop goes to the camera the press drove, whatever is selected by now.
     SourceInfo camera;
-    const char *message = nullptr;
-    // The press has told the operator already.
-    if (!pickCamera(*this, button->classification, &camera, &message) || !stopsOnRelease(button->control))
-        return;
+    if (!takeStarted(button, &camera)) {
+        const char *message = nullptr;
+        // The press has told the operator already.
+        if (!pickCamera(*this, button->classification, &camera, &message))
+            return;
+    }
     if (button->classification == 0)
         qDebug().noquote().nospace() << "PageWidget::onPtzButtonRelease " << kPtzStop << " " << 0.0f << " " << 0;
     postPtz(camera, kPtzStop, 0.0f, 0);
